While the prize list popup is shown, each time a tournament is set it destroys its prize rows and instantiates a full new set, even when the prizes are the same or only one has changed. Until the end of the frame the old rows sit hidden beside the new ones.

The popup should keep the rows it already has and update their contents, creating or destroying rows only where the number of prizes differs. Texts, pictures and order must stay as they are, the list must still be empty without a tournament, and hiding or disposing the popup must still destroy the rows.

SetData begins with an unconditional ClearData, which hides and destroys whatever is in _prizePanels, and then calls buildRow for each entry of androidPrizes. That gives a correct list, but the cost is always the full one: every call instantiates as many template copies as there are prizes, regardless of what the list showed a moment before.

It matters because SetData is not only the work of Show. OnSetTournamentEvent calls it for every tournament that is set, and the server sends the contest with every player data block. So an open popup probably goes through this again and again with prizes that have not changed. GameObject::Instantiate is a deep copy of children and components, and Object::Destroy waits for the end of the frame, so for the rest of that frame Content holds both sets, the old one hidden.

Two prize lists with the same number of prizes differ only in what four widgets say: Text_Place, Text_Value, Image_Card and Text_Credits. buildRow sets all four with no condition, which is what makes a row safe to reuse: writing them again leaves nothing of the earlier prize. I therefore turn the filling part of buildRow into fillRow, which takes an existing row, and leave the instantiation to SetData, where it happens only for a place that has no row yet.

A simpler idea is to remember the last tournament and return early when the same one arrives. That needs a new member to compare against, and it helps only when nothing at all has changed: one altered amount would still rebuild the whole list. Refilling covers both situations with one path, and a few text assignments cost little next to a deep copy. It also needs no state beyond the vector that the popup already keeps.

Take a tournament with three prizes, a gift card of 25, then FC 15, then FC 5, followed by one that has only the first two. Under the present lines the second call destroys three rows and instantiates two. Under the new lines trimRows cuts the vector to two, so the third row is hidden and destroyed, the first two are refilled, and nothing is instantiated. The first row gets its dollar sign from the same dollars expression in both versions, and the places are still 1 and 2.

In the other direction, going from two prizes to four destroys two rows and builds four today. With the new loop the first two are refilled, and the index then reaches _prizePanels.size() twice, so two copies are instantiated and switched on. Instantiating under Content puts a copy after the existing children, so the new rows follow the kept ones and the order matches the prizes. The place is the index plus one, which equals the counter that starts at 1 now.

The rows are weak Refs, so one of them can be gone while the vector still lists it. The present code never meets that problem because it starts from nothing each time, but a reusing version has to handle it. Filling the gap with a new copy would put that row at the bottom of Content, out of order. So rowsInScene counts only up to the first missing row, and trimRows drops everything from there on. With three rows of which the second is gone, the count is 1, the third row is destroyed, and places 2 and 3 are built afresh in the right order.

The early return needs care. Today the clearing comes before the null checks, and that is what leaves an empty list when there is no tournament. Once the unconditional ClearData goes, the branch for a missing content, template or tournament has to call it itself, otherwise stale prizes would stay on the screen. A tournament with an empty androidPrizes needs no branch of its own: the smaller of the two counts is 0, so all rows are trimmed and the loop does not run.

Destroying rows now happens in two situations, the surplus in SetData and the whole list in ClearData. I put it in trimRows with the number of rows to keep, and ClearData becomes the call with 0. The immediate SetActive(false) moves along with it, because the reason still holds: a surplus row would otherwise stay visible until the end of the frame. If the list shrinks and grows within one frame, the hidden leftovers may sit between kept and new rows, but they are inactive and about to go.

There is a small side effect on failure. UILookup::Widget throws UIObjectMissing when a widget is missing. In buildRow that happens before the row reaches _prizePanels, so a half-filled, active copy stays under Content with nobody to destroy it. In the new loop the copy goes into the vector before fillRow touches it, so the next ClearData finds it. The exception itself still reaches the caller as before.

Two comments need to follow the code. The one at the top of the file says that the rows are rebuilt whenever a tournament is set, and the one in Init names buildRow as the place that switches each copy on, which is now SetData. The statement that only SetData and ClearData change the vector stays true, since trimRows works on it only when called from those two. std::min and std::size_t call for their standard headers, and I include the vector header because the helpers now name that type directly.

A test should show the popup, keep pointers to the rows, set another tournament of the same length with different prizes, and check that the same objects now carry the new texts. Further cases should cover a shorter list, a longer list, no tournament, and a middle row destroyed from outside before the next set, each checking the active rows and their order. Hiding the popup should still leave no active row, and none at all apart from the template once the frame has ended.

@@ -1,12 +1,16 @@
 /*
- * Builds one row per prize of the current tournament and rebuilds them whenever a tournament is
- * set while the popup is shown. Init finds the list and hides the template row, Show subscribes
+ * Shows one row per prize of the current tournament. When a tournament is set while the popup is
+ * shown, the rows are refilled in place and only the difference in number is built or destroyed.
+ * Init finds the list and hides the template row, Show subscribes
  * and fills, and Hide and Dispose unsubscribe and destroy the rows. The rows are held as refs in
  * one vector, which SetData and ClearData alone change.
  */
 #include "competitions/PrizeListPopUp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "competitions/ContestTexts.h"
 #include "core/IPlayerManager.h"
@@ -25,22 +29,39 @@
 namespace {
 
 using Enumerators::TournamentPrizeType;
+using PrizeRows = std::vector<engine::Ref<engine::GameObject>>;
 
-// One row: a copy of the template under the list with the place, the amount, the picture and the credits text.
-engine::GameObject* buildRow(const engine::GameObject& rowTemplate, engine::GameObject& parent, int64_t place,
-                             const TournamentPrize& prize) {
-  engine::GameObject* row = engine::GameObject::Instantiate(rowTemplate, &parent);
-  row->SetActive(true);
-  UILookup::Widget<engine::Text>(*row, "Text_Place").SetText(ContestTexts::PlaceText(place));
+// Writes the place, the amount, the picture and the credits text into a row. All four are set
+// every time, so a row that showed another prize keeps nothing of it.
+void fillRow(const engine::GameObject& row, int64_t place, const TournamentPrize& prize) {
+  UILookup::Widget<engine::Text>(row, "Text_Place").SetText(ContestTexts::PlaceText(place));
   // Cash and gift card prizes are amounts of money and get the dollar sign; other types show the
   // bare number.
   const bool dollars =
       prize.prizeType == TournamentPrizeType::TolvexCash || prize.prizeType == TournamentPrizeType::GiftCard;
-  UILookup::Widget<engine::Text>(*row, "Text_Value")
+  UILookup::Widget<engine::Text>(row, "Text_Value")
       .SetText((dollars ? "$" : "") + Utilites::FormatLargeNumbers(prize.value, false, 1, 0));
-  UILookup::Widget<engine::Image>(*row, "Image_Card").SetSprite(ContestTexts::PrizeSprite(prize));
-  UILookup::Widget<engine::Text>(*row, "Text_Credits").SetText(ContestTexts::CreditsText(prize));
-  return row;
+  UILookup::Widget<engine::Image>(row, "Image_Card").SetSprite(ContestTexts::PrizeSprite(prize));
+  UILookup::Widget<engine::Text>(row, "Text_Credits").SetText(ContestTexts::CreditsText(prize));
+}
+
+// How many rows, counted from the first, are still in the scene before one that is gone.
+std::size_t rowsInScene(const PrizeRows& rows) {
+  std::size_t count = 0;
+  while (count < rows.size() && rows[count]) ++count;
+  return count;
+}
+
+// Keeps the first `count` rows and destroys the others.
+void trimRows(PrizeRows& rows, std::size_t count) {
+  for (std::size_t i = count; i < rows.size(); ++i)
+    if (engine::GameObject* object = rows[i].Get()) {
+      // Hidden at once because destruction waits for the end of the frame, and new rows may be
+      // built before that.
+      object->SetActive(false);
+      engine::Object::Destroy(object);
+    }
+  if (count < rows.size()) rows.resize(count);
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
   const engine::GameObject& root = *Root();
   _content = &UILookup::Child(root, "Panel_Back/Scroll_Prizes/Content");
   _template = &UILookup::Child(*_content.Get(), "Panel_Prize");
-  // The template stays in the list as the source of the copies, so it is hidden here and buildRow
+  // The template stays in the list as the source of the copies, so it is hidden here and SetData
   // switches each copy on.
   _template->SetActive(false);
   const engine::Delegate<> close = WeakTap(this, &PrizeListPopUp::OnClickButtonClose, "close");
@@ -82,29 +103,29 @@
 void PrizeListPopUp::OnSetTournamentEvent(const std::shared_ptr<Tournament>&) { SetData(); }
 
 void PrizeListPopUp::SetData() {
-  // Clearing comes before the checks, so having no tournament leaves an empty list and a repeated
-  // call never doubles the rows.
-  ClearData();
   engine::GameObject* content = _content.Get();
   const engine::GameObject* rowTemplate = _template.Get();
   const std::shared_ptr<Tournament> tournament = MM::PlayerManager().Tournament();
-  if (content == nullptr || rowTemplate == nullptr || tournament == nullptr) return;
-  // Places follow the order of the prizes, counted from 1: the third entry gets place 3.
-  int64_t place = 1;
-  for (const TournamentPrize& prize : tournament->androidPrizes)
-    _prizePanels.emplace_back(buildRow(*rowTemplate, *content, place++, prize));
+  if (content == nullptr || rowTemplate == nullptr || tournament == nullptr) {
+    // Having no tournament leaves an empty list.
+    ClearData();
+    return;
+  }
+  const std::vector<TournamentPrize>& prizes = tournament->androidPrizes;
+  // New rows join the end of the list, so the rows after a missing one go too and are built again
+  // in order.
+  trimRows(_prizePanels, std::min(rowsInScene(_prizePanels), prizes.size()));
+  for (std::size_t i = 0; i < prizes.size(); ++i) {
+    if (i == _prizePanels.size()) {
+      _prizePanels.emplace_back(engine::GameObject::Instantiate(*rowTemplate, content));
+      _prizePanels[i]->SetActive(true);
+    }
+    // Places follow the order of the prizes, counted from 1: the third entry gets place 3.
+    fillRow(*_prizePanels[i], static_cast<int64_t>(i) + 1, prizes[i]);
+  }
 }
 
-void PrizeListPopUp::ClearData() {
-  for (const auto& row : _prizePanels)
-    if (engine::GameObject* object = row.Get()) {
-      // Hidden at once because destruction waits for the end of the frame, and the new rows may be
-      // built before that.
-      object->SetActive(false);
-      engine::Object::Destroy(object);
-    }
-  _prizePanels.clear();
-}
+void PrizeListPopUp::ClearData() { trimRows(_prizePanels, 0); }
 
 void PrizeListPopUp::OnClickButtonClose() {
   KeyPress();
